When the expiration a study uses is no longer in the option list, the "Expiration:" combo of its options volume dialog opens blank. Pressing OK then quietly keeps the old expiration, so the user has to notice the empty box and pick a date by hand.

The dialog should open on a sensible later expiration instead: the next monthly one if the old one was monthly, otherwise the next one listed. OK should then take what the combo shows, even if the user did not touch it. "Apply" should go on using the previous expiration, and the combo should stay blank when nothing later is listed or no expiration was set.

FillCombos currently adds every text of the expiration list to the combo and, in the same loop, compares each entry's expiry with selectedExpiration. Only an exact match sets selected. When no entry matches, selected keeps its initial value of -1, and CB_SETCURSEL with -1 clears the selection. The user then sees an empty box.

OnOK reads the combo back with CB_GETCURSEL and changes selectedExpiration only for an index from 0 up to the list's size. A blank combo returns -1, so the old expiration survives OK. Each half is reasonable alone, but together they mean that a study whose expiration has dropped out of the list stays on that date until someone notices the empty box. Expirations pass as a matter of course, so this is an ordinary situation for a study that is kept for some time.

The right place to act is where the initial selection is computed. If FillCombos chooses a replacement entry there, OnOK needs no new logic: it already takes whatever entry is selected. The user also sees the proposed date before confirming it, and Cancel still leaves the study alone, because selectedExpiration itself is not touched while the combo is filled.

The alternative is to overwrite selectedExpiration in FillCombos as soon as the stored date is found to be missing. I reject that because ExpirationOfBlock returns the dialog's selectedExpiration, and the studies call it when they take over a block. "Apply" would then move the study to another expiration, although the present rule is that only OK reads the expiration. Keeping the replacement in the combo alone preserves that rule.

Next comes the question of which later entry to choose. Simply taking the next one is wrong for somebody who follows monthly expirations, because the next entry is often a weekly only a few days later. So a monthly expiration should move to the next monthly one. IsNonMonthlyExpiration from the option list header answers this from the time alone, which matters because the old expiration has no list entry left to ask. I include that header directly, since the file now calls one of its functions by name.

For a weekly expiration I do not want the mirror image of that rule. Somebody who follows weeklies goes from one Friday to the next, and in the week of the third Friday the listed expiration is the monthly one. Looking only for another weekly would skip that week. A weekly therefore moves to the earliest later entry of any kind, and the same search serves as the fallback for a monthly when no later monthly is listed.

Take a stored expiration of Mar 15, 2024, a third Friday, and a list of Mar 22, Apr 19 and May 17, where Mar 22 is a weekly. Under the present code nothing matches, selected is -1, the combo is blank, and OK keeps Mar 15. Under the new code the monthly search passes over Mar 22 and finds Apr 19, so index 1 is selected and OK stores Apr 19.

Now take a stored weekly of Mar 8, 2024 with a list of Mar 15, Mar 22 and Apr 19. Today that again gives -1 and a blank combo. With the new rule the monthly search does not run, the general search returns index 0, and the combo shows Mar 15. A rule that insisted on weeklies would have proposed Mar 22 and left a week out.

Some cases have to stay blank. The default of selectedExpiration is -1, which means that nothing has been chosen, and every real expiry is later than -1. Without a guard, a dialog with no expiration would suddenly propose the first date in the list. The replacement search therefore returns no selection for an expiry of zero or less. It does the same when every entry is earlier than the stored expiry, because moving backwards to a date nearer than the chosen one would be a poor guess.

An expiration can also be missing without having passed, for example when the chain in use lists fewer dates. I see no reason to treat that case differently or to consult the clock: the combo cannot show the stored date either way, and the next later entry is still the closest reasonable proposal. Comparing expiries alone also makes the result depend on the list and the stored value, not on the day the dialog is opened.

GetExpirationList promises ascending output, so the first later entry would normally be the earliest. The dialog only receives a pointer to a vector, however, and the current matching loop does not depend on its order. The new search therefore keeps the smallest later expiry it has met instead of stopping at the first. That costs one comparison per entry, which is negligible for a combo filled once, and the function stays correct for any order.

An exact match has to win before any replacement is considered, so that a dialog whose expiration is still listed opens as it does now. That is why the lookup has two steps, with the replacement search run only after the first returns no selection. The helpers are static functions in the file's own optionsvolumedialog namespace, next to the open dialog pointer, because nothing outside this file needs them and the class declaration can stay as it is.

One consequence deserves a comment in OnOK. A user who opens the dialog only to change a colour and presses OK now also moves the study to the date shown. I consider this correct, since the combo shows that date plainly, but a later reader could take it for an accident. The comment in ExpirationOfBlock should likewise say that, until OK has read the combo, the value is the one the dialog was opened with, even if a replacement is displayed. The description at the top of the file speaks only of matching and needs the same update.

Tests should pin down the selected index for a listed expiry, for the monthly and weekly examples above, and for a monthly with only weeklies after it. They should also check that -1 and an expiry later than the whole list leave the combo blank. One test should press OK without touching the combo and expect the replacement, and another should press "Apply" and expect the previous expiration. An existing test that expects a blank combo for an unlisted expiration with later entries would contradict the wanted behaviour, so that still has to be checked.

@@ -3,10 +3,12 @@
  * checks and numbers with their fields, and translates the strike count. That setting is a combo
  * index while the block is in dialog form and a real count in file form, and the two Block methods
  * switch between them. The expiration works differently: it is matched to a list entry when the
- * combos are filled and read back only on OK.
+ * combos are filled and read back only on OK. An expiration that is not listed any more is shown
+ * as a later entry that can take its place, and OK then stores that one.
  */
 #include "studies/optionsvolume/OptionsVolumeDialog.h"
 
+#include "core/data/OptionList.h"
 #include "platform/base/ControlMessages.h"
 #include "platform/dialogs/DataExchange.h"
 #include "studies/framework/StudyProperties.h"
@@ -69,6 +71,64 @@
 namespace optionsvolumedialog
 {
 COptionsVolumeDialog* g_openDialog = nullptr;
+
+// What a combo takes and returns as its index when no entry is selected.
+constexpr int kNoSelection = -1;
+
+// The entry with exactly this expiry, else kNoSelection.
+static int IndexOfExpiration(const std::vector<OptionExpirationText>& list, std::int32_t expiry)
+{
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].expiry == expiry)
+            return static_cast<int>(k);
+    return kNoSelection;
+}
+
+// The entry with the earliest expiry after the given one, else kNoSelection. With `monthlyOnly`
+// the weeklies are passed over. The list may be in any order.
+static int IndexOfNextExpiration(const std::vector<OptionExpirationText>& list, std::int32_t expiry,
+                                 bool monthlyOnly)
+{
+    int next = kNoSelection;
+    for (size_t k = 0; k < list.size(); ++k)
+    {
+        const std::int32_t candidate = list[k].expiry;
+        if (candidate <= expiry)
+            continue;
+        if (monthlyOnly && IsNonMonthlyExpiration(candidate))
+            continue;
+        if (next == kNoSelection || candidate < list[static_cast<size_t>(next)].expiry)
+            next = static_cast<int>(k);
+    }
+    return next;
+}
+
+// The entry that takes the place of an expiration the list doesn't hold, else kNoSelection.
+static int IndexOfReplacement(const std::vector<OptionExpirationText>& list, std::int32_t expiry)
+{
+    // -1 stands for "none chosen yet". Every entry is later than that, so without this check the
+    // first one would be proposed to a user who never chose an expiration.
+    if (expiry <= 0)
+        return kNoSelection;
+    // A monthly goes to the next monthly, even if weeklies come before it.
+    if (!IsNonMonthlyExpiration(expiry))
+    {
+        const int monthly = IndexOfNextExpiration(list, expiry, true);
+        if (monthly != kNoSelection)
+            return monthly;
+    }
+    // A weekly goes to the next entry of any kind: in the week of the third Friday that is the
+    // monthly, and looking for weeklies only would skip that week.
+    return IndexOfNextExpiration(list, expiry, false);
+}
+
+// The entry the expiration combo opens on: the chosen expiration itself while it is listed,
+// otherwise its replacement.
+static int ExpirationIndexToShow(const std::vector<OptionExpirationText>& list, std::int32_t expiry)
+{
+    const int listed = IndexOfExpiration(list, expiry);
+    return listed != kNoSelection ? listed : IndexOfReplacement(list, expiry);
+}
 } // namespace optionsvolumedialog
 
 COptionsVolumeDialog::~COptionsVolumeDialog()
@@ -93,14 +153,12 @@
     CWnd* combo = GetDlgItem(kExpirationComboId);
     if (combo == nullptr || expirations == nullptr)
         return;
-    // If no expiry matches, -1 is sent, which clears the combo's selection.
-    int selected = -1;
-    for (size_t k = 0; k < expirations->size(); ++k)
-    {
-        combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((*expirations)[k].text.c_str()));
-        if ((*expirations)[k].expiry == selectedExpiration)
-            selected = static_cast<int>(k);
-    }
+    for (const OptionExpirationText& expiration : *expirations)
+        combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(expiration.text.c_str()));
+    // A replacement is only selected here. selectedExpiration keeps the old value, so that "Apply"
+    // and Cancel don't move the study to another expiration. If there is nothing to show, -1 is
+    // sent, which clears the combo's selection.
+    const int selected = optionsvolumedialog::ExpirationIndexToShow(*expirations, selectedExpiration);
     combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
@@ -110,6 +168,8 @@
     if (CWnd* combo = GetDlgItem(kExpirationComboId); combo != nullptr && expirations != nullptr)
     {
         const auto index = static_cast<int>(combo->SendMessage(CB_GETCURSEL, 0, 0));
+        // The entry shown is taken even if the user never touched the combo, so OK also accepts
+        // the replacement proposed for an expiration that is not listed any more.
         // Without a selection the combo returns -1, and the previous expiration is kept.
         if (index >= 0 && index < static_cast<int>(expirations->size()))
             selectedExpiration = (*expirations)[static_cast<size_t>(index)].expiry;
@@ -126,6 +186,8 @@
 
 std::int32_t ExpirationOfBlock(const CStudyProperties& block, std::int32_t current)
 {
+    // Until OK has read the combo, this is the expiration the dialog was opened with, even while
+    // the combo shows a replacement for it.
     const auto* dialog = dynamic_cast<const COptionsVolumeDialog*>(&block);
     return dialog != nullptr ? dialog->selectedExpiration : current;
 }
